The speech tests for a library that cannot be loaded try a path where nothing exists and a real library that lacks the whisper.cpp functions. They leave out a setting that names something present which is no library at all: a folder, an empty file, or a file holding other content. Cover these three mistakes, so that the loader's own reason, with the path in it, is known to reach the user.

The `cases` table holds two ways for the library to fail. In the first, the path under `root() / "nowhere"` does not exist, so the loader cannot open anything. In the second, `libz.so.1` opens properly and the failure comes later, when `whisper_context_default_params` is looked up. Between these two lies a third kind of failure: the path exists and can be opened, but the loader rejects what it finds there. No entry reaches that stage, although a wrong setting or a bad copy leads straight to it.

Three inputs cover this stage, because glibc gives a different reason for each. A folder can be opened but not read as a file, so the reason contains "cannot read file data". An empty file ends before an ELF header could fit, which gives "file too short". A file with enough bytes but the wrong first ones gives "invalid ELF header". The last two are easy to confuse: a short line of text would also be called too short, so the page needs to be longer than an ELF header, which is 64 bytes on a 64-bit machine. I pad it with 512 spaces and check both file sizes first, so that a failed write shows up as a broken fixture and not as a puzzling loader message.

I add these as entries in `cases` instead of writing a separate test. The loop over the table probably already makes the checks that matter for any library that cannot be loaded, and a second test would have to repeat them. I also leave out a real library cut off halfway. The loader may map segments that lie beyond the end of such a file, and the process could then die with a bus error instead of returning a reason, so that input has no dependable outcome to expect.

With the present table, a setting that names an empty `empty.so.1` is never tried, so a change that lost the loader's reason for it would go unnoticed. With the new entry, the expected reason is the full path followed by ": file too short". `speech_library()` promises the sentence "Speech recognition is not installed: " followed by the loader's reason, so the user should read both the path and what is wrong with it. For the folder, the expected text is its path followed by ": cannot read file data". I stop there because the system's own error text follows it, just as the `nowhere` entry stops at "cannot open shared object file".

The files go in a folder under `root()`, which is fresh for each test, so nothing on the machine is touched and nothing needs cleaning up by hand. Writing them takes `std::ofstream`, hence the `<fstream>` header. Each stream is a temporary that closes at the end of its statement, so the contents are on disk before the sizes are read. The cost is three more passes through the loop. The expected texts are glibc's English wording, which the two present entries rely on already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/library.h"
 #include "speech/libraries.h"
@@ -61,11 +62,30 @@
     std::string library;
     std::string reason;  // part of the loader's reason
   };
+  // Things that are there but are no library at all.
+  const fs::path folder = root() / "mistaken";
+  const fs::path empty = folder / "empty.so.1";
+  const fs::path page = folder / "page.so.1";
+  fs::create_directories(folder);
+  std::ofstream(empty).close();
+  // Longer than an ELF header: the loader calls anything shorter "too short"
+  // without looking at what it holds.
+  const std::string page_text = "<!DOCTYPE html>\n" + std::string(512, ' ');
+  std::ofstream(page) << page_text;
+  ASSERT_EQ(fs::file_size(empty), 0u);
+  ASSERT_EQ(fs::file_size(page), page_text.size());
+
   const Case cases[] = {
       {(root() / "nowhere" / "libwhisper.so.1").string(),
        (root() / "nowhere" / "libwhisper.so.1").string() + ": cannot open shared object file"},
       // A library that is there but is not whisper.cpp's.
       {"libz.so.1", "undefined symbol: whisper_context_default_params"},
+      // A folder named instead of the file in it.
+      {folder.string(), folder.string() + ": cannot read file data"},
+      // A copy that stopped before its first byte.
+      {empty.string(), empty.string() + ": file too short"},
+      // A web page saved under a library's name.
+      {page.string(), page.string() + ": invalid ELF header"},
   };
   const fs::path wav = media::sine_wav(1.0);
   for (const auto& c : cases) {
